The settings of a skin section are listed by hand twice, once for skins read from the ini file and once for stored skins. The two lists must name the same members and bevel limits, but nothing checks that. A setting forgotten in one of them still compiles and silently keeps its zero value for that kind of skin.

Describe each plain colour, number, flag and bevel setting once, and have both kinds of skin filled from that description. Keys, defaults, limits and loaded values must stay as they are. Section names, `ShadowColor`, font colours and gradients follow their own rules and can stay separate.

`ReadSection` and `CopyStored` both produce a `TsGeneralData`, one from the ini file and one from a `TsSkinGeneral`. Each does so with a long run of assignments, one per member. The two runs cover the same members, although their order differs slightly: `ReadSection` assigns `SelectionColor` before `SelectionBorderBevel`, while `CopyStored` assigns it last. Comparing them therefore means matching names by eye.

The weakness is that the compiler cannot help. Suppose the `FadingIterations` assignment were missing from `CopyStored`. The member would keep the 0 that `TsGeneralData` gives it, so a stored skin would fade with 0 iterations, while an ini skin without the key would get 5. Nothing would fail at build time or at load time. Anyone who introduces a new setting has to remember both functions.

The bevel limits have the same problem in a sharper form. `cbLoweredHard` is written in both functions for `PaintingBevel` and `HotPaintingBevel`, and `ebAsBottomBorder` is written in both for `SelectionBorderBevel`. These limits keep an ordinal inside its enum, so a limit that is right for one source and wrong for the other would be an unpleasant mistake to track down.

I want one description per setting that both functions use. `TsField<T>` holds the ini key, the default, a pointer to the member of `TsGeneralData` and a pointer to the member of `TsSkinGeneralValues`. Bevels also give their highest ordinal. Because both member pointers use the same `T`, an entry that pairs a colour with a bevel, for example, does not compile.

The entries are grouped in arrays by type, since a C++ array needs one element type. That alone would leave a smaller version of the old problem, because a function could loop over four of the five arrays. `ForEachField` therefore visits all five, and both loaders go through it. If somebody introduces another array later, the single place to mention it is `ForEachField`.

I considered a macro list instead, with one line per setting expanded once for each source. It would be shorter, but the file uses templates and lambdas for this sort of sharing, and macro expansions are awkward to step through in a debugger. Another option is to convert a stored section into ini text and read it back, but stored values are not inherited from a parent, whereas the ini path does inherit, so the two meanings would get mixed.

How a value is obtained depends on its type, and `ReadField` decides this with `if constexpr`. A `bool` is read as text, and only "TRUE" in any letter case counts as true. An enum goes through `ClampedBevel` with the limit from its entry. Everything else is the integer from `ReadSkinInteger`. `StoredField` needs only two cases, because a stored value is taken as it is unless it is a bevel.

Some members stay out of the tables on purpose. `ParentClassName` and `ShadowColor` are read from the section alone, so a generic inherited read would change their meaning. The gradients need `PrepareGradArray` after the text is known, and `ReadSection` uses " " as the default for `GradientData` but an empty string for `HotGradientData`. I leave those statements where they stand.

The font colours also stay separate, because the two sources do not share a shape there. The ini file has one key for the colour and four for the contour, such as `FONTCOLOR` and `TCLEFT`, while a stored skin keeps all five values in one string that `SplitFontColors` takes apart. A common entry would need a second kind of table for only two groups, which is more machinery than it saves. The `integer` lambda therefore remains for those keys, while `boolean` has no use left.

Consider an ini section that contains only `PaintingBevel=9`. Today `integer` returns 9 and `ClampedBevel` pins it to `cbLoweredHard`, which is 4. `PaintingBevelWidth` falls back to 2, `ShadowTransparency` to 60 and `SelectionBorderBevel` to `ebLowered`. With the tables, `ReadField` passes the same key and default to `ReadSkinInteger`, gets 9, and clamps it with the entry's `High`, so the result is again 4. The three missing keys give 2, 60 and `ebLowered` from their entries.

For a stored section with `PaintingBevel` at ordinal 9, `PaintingBevelWidth` at 7 and `FadingEnabled` true, the present assignments give 4, 7 and true. `StoredField` clamps the first to 4 and returns the other two unchanged. The ini defaults play no part in this path: a stored width of 0 stays 0 and does not become 2.

Order deserves a check, since the plain settings are now all filled before the fonts and gradients. They land in separate members and none depends on another, so the final values do not change. The font strings in `CopyStored` are still split before the gradients are prepared, and the first gradient is still prepared before the hot one. If one of those steps throws, the same one throws first.

The headers also declare a `ShadowDontUse` member in both `TsGeneralData` and `TsSkinGeneralValues`, and neither function assigns it today. I do not give it an entry here, because filling it could change how existing skins are painted, and that decision should be made by itself. Once the tables exist it would take one line. The manager reaches this code through `LoadAllGeneralData`, whose signature is not affected.

A test should load the same values through both sources and compare the resulting sections member by member, with a distinct value in every setting so that a swapped pair shows up. It should also pin the ini defaults for a section that has no keys, the key spelled `RESERVEDBOOLEAN`, bevels below 0 and above the limit in the ini file, and a flag whose text is neither "TRUE" nor "FALSE". For stored skins, a zero width that stays zero is worth a case of its own.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <exception>
 #include <set>
+#include <type_traits>
 
 #include "platform/base/paths.h"
 #include "platform/base/stringlist.h"
@@ -291,26 +292,111 @@
 
 namespace {
 
-// Most keys are inherited through ReadSkinString and ReadSkinInteger. ParentClassName and
-// ShadowColor are read from the section alone. A boolean is true only for "TRUE" in any letter
-// case; any other text is false.
+using Loaded = TsGeneralData;
+using Stored = TsSkinGeneralValues;
+
+// One setting that both kinds of skin have: its key in the ini file, the value used when neither
+// the section nor an ancestor has the key, the member it fills and the member of a stored section
+// it is copied from. `High` is the highest ordinal allowed; only bevels use it.
+template <class T>
+struct TsField {
+  const char* Key;
+  T Default;
+  T Loaded::*Target;
+  T Stored::*Source;
+  T High{};
+};
+
+constexpr TsField<TColor> kColorFields[] = {
+    {"PaintingColor", 0xFFFFFF, &Loaded::PaintingColor, &Stored::PaintingColor},
+    {"HotPaintingColor", 0xFFFFFF, &Loaded::HotPaintingColor, &Stored::HotPaintingColor},
+    {"PaintingColorBorderTop", 0, &Loaded::PaintingColorBorderTop, &Stored::PaintingColorBorderTop},
+    {"PaintingColorBorderBottom", 0, &Loaded::PaintingColorBorderBottom,
+     &Stored::PaintingColorBorderBottom},
+    {"SelectionColor", 0xFFFFFF, &Loaded::SelectionColor, &Stored::SelectionColor},
+};
+
+constexpr TsField<std::int32_t> kIntegerFields[] = {
+    {"PaintingBevelWidth", 2, &Loaded::PaintingBevelWidth, &Stored::PaintingBevelWidth},
+    {"ShadowBlur", 6, &Loaded::ShadowBlur, &Stored::ShadowBlur},
+    {"ShadowOffset", 3, &Loaded::ShadowOffset, &Stored::ShadowOffset},
+    {"ShadowTransparency", 60, &Loaded::ShadowTransparency, &Stored::ShadowTransparency},
+    {"PaintingTransparency", 0, &Loaded::PaintingTransparency, &Stored::PaintingTransparency},
+    {"GradientPercent", 0, &Loaded::GradientPercent, &Stored::GradientPercent},
+    {"ImagePercent", 0, &Loaded::ImagePercent, &Stored::ImagePercent},
+    {"FadingIntervalIn", 5, &Loaded::FadingIntervalIn, &Stored::FadingIntervalIn},
+    {"FadingIntervalOut", 5, &Loaded::FadingIntervalOut, &Stored::FadingIntervalOut},
+    {"FadingIterations", 5, &Loaded::FadingIterations, &Stored::FadingIterations},
+    {"HotPaintingTransparency", 0, &Loaded::HotPaintingTransparency,
+     &Stored::HotPaintingTransparency},
+    {"HotPaintingBevelWidth", 2, &Loaded::HotPaintingBevelWidth, &Stored::HotPaintingBevelWidth},
+    {"HotGradientPercent", 0, &Loaded::HotGradientPercent, &Stored::HotGradientPercent},
+    {"HotImagePercent", 0, &Loaded::HotImagePercent, &Stored::HotImagePercent},
+    {"SelectionBorderWidth", 2, &Loaded::SelectionBorderWidth, &Stored::SelectionBorderWidth},
+};
+
+constexpr TsField<bool> kBooleanFields[] = {
+    {"ShadowEnabled", false, &Loaded::ShadowEnabled, &Stored::ShadowEnabled},
+    {"RESERVEDBOOLEAN", false, &Loaded::ReservedBoolean, &Stored::ReservedBoolean},
+    {"ShowFocus", false, &Loaded::ShowFocus, &Stored::ShowFocus},
+    {"FadingEnabled", false, &Loaded::FadingEnabled, &Stored::FadingEnabled},
+};
+
+constexpr TsField<TsControlBevel> kControlBevelFields[] = {
+    {"PaintingBevel", cbNone, &Loaded::PaintingBevel, &Stored::PaintingBevel, cbLoweredHard},
+    {"HotPaintingBevel", cbNone, &Loaded::HotPaintingBevel, &Stored::HotPaintingBevel,
+     cbLoweredHard},
+};
+
+constexpr TsField<TsEditorBevel> kEditorBevelFields[] = {
+    {"SelectionBorderBevel", ebLowered, &Loaded::SelectionBorderBevel,
+     &Stored::SelectionBorderBevel, ebAsBottomBorder},
+};
+
+// Calls `visit(field)` for every entry of the tables above. Both loaders go through here, so an
+// entry reaches ini skins and stored skins alike.
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  for (const auto& field : kColorFields) visit(field);
+  for (const auto& field : kIntegerFields) visit(field);
+  for (const auto& field : kBooleanFields) visit(field);
+  for (const auto& field : kControlBevelFields) visit(field);
+  for (const auto& field : kEditorBevelFields) visit(field);
+}
+
+// The inherited ini value. A boolean is true only for "TRUE" in any letter case; any other text
+// is false.
+template <class T>
+T ReadField(const std::string& section, const TsField<T>& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    const char* missing = field.Default ? "TRUE" : "FALSE";
+    return UpperCase(ReadSkinString(section, field.Key, missing)) == "TRUE";
+  } else if constexpr (std::is_enum_v<T>) {
+    return ClampedBevel<T>(ReadSkinInteger(section, field.Key, field.Default), field.High);
+  } else {
+    return static_cast<T>(ReadSkinInteger(section, field.Key, field.Default));
+  }
+}
+
+// The value as stored; the ini default plays no part.
+template <class T>
+T StoredField(const TsSkinGeneral& g, const TsField<T>& field) {
+  if constexpr (std::is_enum_v<T>) {
+    return ClampedBevel<T>(g.*field.Source, field.High);
+  } else {
+    return g.*field.Source;
+  }
+}
+
+// The tables' keys, the font colours and the gradients are inherited through ReadSkinString and
+// ReadSkinInteger. ParentClassName and ShadowColor are read from the section alone.
 TsGeneralData ReadSection(TCustomIniFile& file, const std::string& s) {
   const auto integer = [&](const char* key, int def) { return ReadSkinInteger(s, key, def); };
-  const auto boolean = [&](const char* key) {
-    return UpperCase(ReadSkinString(s, key, "FALSE")) == "TRUE";
-  };
   TsGeneralData d;
   d.ClassName = s;
   d.ParentClassName = file.ReadString(s, "ParentClassName", "");
-  d.PaintingColor = integer("PaintingColor", 0xFFFFFF);
-  d.PaintingBevel = ClampedBevel<TsControlBevel>(integer("PaintingBevel", 0), cbLoweredHard);
-  d.PaintingBevelWidth = integer("PaintingBevelWidth", 2);
-  d.ShadowBlur = integer("ShadowBlur", 6);
-  d.ShadowOffset = integer("ShadowOffset", 3);
+  ForEachField([&](const auto& field) { d.*field.Target = ReadField(s, field); });
   d.ShadowColor = file.ReadInteger(s, "ShadowColor", 0);
-  d.ShadowTransparency = integer("ShadowTransparency", 60);
-  d.ShadowEnabled = boolean("ShadowEnabled");
-  d.ReservedBoolean = boolean("RESERVEDBOOLEAN");
   d.FontColor = integer("FONTCOLOR", 0);
   d.TCLeft = integer("TCLEFT", -1);
   d.TCTop = integer("TCTOP", -1);
@@ -321,31 +407,11 @@
   d.HotTCTop = integer("HOTTCTOP", -1);
   d.HotTCRight = integer("HOTTCRIGHT", -1);
   d.HotTCBottom = integer("HOTTCBOTTOM", -1);
-  d.PaintingTransparency = integer("PaintingTransparency", 0);
-  d.GradientPercent = integer("GradientPercent", 0);
-  d.ImagePercent = integer("ImagePercent", 0);
   d.GradientData = ReadSkinString(s, "GradientData", " ");
   // A single space, the default, means no gradient, so no array is prepared.
   if (d.GradientData != " ") PrepareGradArray(d.GradientData, d.GradientArray);
-  d.ShowFocus = boolean("ShowFocus");
-  d.FadingEnabled = boolean("FadingEnabled");
-  d.FadingIntervalIn = integer("FadingIntervalIn", 5);
-  d.FadingIntervalOut = integer("FadingIntervalOut", 5);
-  d.FadingIterations = integer("FadingIterations", 5);
-  d.HotPaintingColor = integer("HotPaintingColor", 0xFFFFFF);
-  d.HotPaintingTransparency = integer("HotPaintingTransparency", 0);
-  d.HotPaintingBevel = ClampedBevel<TsControlBevel>(integer("HotPaintingBevel", 0), cbLoweredHard);
-  d.HotPaintingBevelWidth = integer("HotPaintingBevelWidth", 2);
-  d.HotGradientPercent = integer("HotGradientPercent", 0);
   d.HotGradientData = ReadSkinString(s, "HotGradientData", "");
   if (d.HotGradientData != " ") PrepareGradArray(d.HotGradientData, d.HotGradientArray);
-  d.HotImagePercent = integer("HotImagePercent", 0);
-  d.PaintingColorBorderTop = integer("PaintingColorBorderTop", 0);
-  d.PaintingColorBorderBottom = integer("PaintingColorBorderBottom", 0);
-  d.SelectionColor = integer("SelectionColor", 0xFFFFFF);
-  d.SelectionBorderBevel =
-      ClampedBevel<TsEditorBevel>(integer("SelectionBorderBevel", ebLowered), ebAsBottomBorder);
-  d.SelectionBorderWidth = integer("SelectionBorderWidth", 2);
   return d;
 }
 
@@ -355,44 +421,18 @@
   TsGeneralData d;
   d.ClassName = g.SectionName;
   d.ParentClassName = g.ParentClassName;
-  d.PaintingColor = g.PaintingColor;
-  d.PaintingBevel = ClampedBevel<TsControlBevel>(g.PaintingBevel, cbLoweredHard);
-  d.PaintingBevelWidth = g.PaintingBevelWidth;
-  d.ShadowBlur = g.ShadowBlur;
+  ForEachField([&](const auto& field) { d.*field.Target = StoredField(g, field); });
   d.ShadowColor = g.ShadowColor;
-  d.ShadowEnabled = g.ShadowEnabled;
-  d.ReservedBoolean = g.ReservedBoolean;
-  d.ShadowOffset = g.ShadowOffset;
-  d.ShadowTransparency = g.ShadowTransparency;
   std::int32_t* tc[4] = {&d.TCLeft, &d.TCTop, &d.TCRight, &d.TCBottom};
   // A stored font colour is one string holding the colour and its four contour values, split into
   // the separate fields here.
   SplitFontColors(g.FontColor, d.FontColor, tc);
   std::int32_t* hotTc[4] = {&d.HotTCLeft, &d.HotTCTop, &d.HotTCRight, &d.HotTCBottom};
   SplitFontColors(g.HotFontColor, d.HotFontColor, hotTc);
-  d.PaintingTransparency = g.PaintingTransparency;
-  d.GradientPercent = g.GradientPercent;
   d.GradientData = g.GradientData;
   PrepareGradArray(d.GradientData, d.GradientArray);
-  d.ImagePercent = g.ImagePercent;
-  d.ShowFocus = g.ShowFocus;
-  d.FadingEnabled = g.FadingEnabled;
-  d.FadingIntervalIn = g.FadingIntervalIn;
-  d.FadingIntervalOut = g.FadingIntervalOut;
-  d.FadingIterations = g.FadingIterations;
-  d.HotPaintingColor = g.HotPaintingColor;
-  d.HotPaintingTransparency = g.HotPaintingTransparency;
-  d.HotPaintingBevel = ClampedBevel<TsControlBevel>(g.HotPaintingBevel, cbLoweredHard);
-  d.HotPaintingBevelWidth = g.HotPaintingBevelWidth;
-  d.HotGradientPercent = g.HotGradientPercent;
   d.HotGradientData = g.HotGradientData;
   PrepareGradArray(d.HotGradientData, d.HotGradientArray);
-  d.HotImagePercent = g.HotImagePercent;
-  d.PaintingColorBorderTop = g.PaintingColorBorderTop;
-  d.PaintingColorBorderBottom = g.PaintingColorBorderBottom;
-  d.SelectionBorderBevel = ClampedBevel<TsEditorBevel>(g.SelectionBorderBevel, ebAsBottomBorder);
-  d.SelectionBorderWidth = g.SelectionBorderWidth;
-  d.SelectionColor = g.SelectionColor;
   return d;
 }
 
